Opening a dictionary undoes its own work by hand at every failure exit. Some exits call PDdbfree, others PDfreedid, and some must call drop_replacement_file first, so a new exit can easily leak a dictionary number or a temporary file. PDfiletype frees its sample buffer by hand in the same way. We want a failed open to be undone in one place, in one fixed order, with no clean-up calls at the separate exits. Answers and status codes stay as they are, except that PDfiletype no longer fails for want of memory for its sample.

The awkward part of opening a dictionary is what happens when it fails. By the time open_dictionary looks at the type, it holds a number and a slot, and open_text adds a store and a replacement-text file. Each failure exit has to know how much of that exists and pick the right release call. The knowledge is spread over two functions and written slightly differently at each exit.

At present there are three recipes. A failed detection, a bad header, an unknown type and a failed store allocation call PDdbfree(0, did). A failed compressed_open calls PDfreedid(did). Later failures in open_text call drop_replacement_file(slot) and then PDfreedid(did), and that pair stands there twice. Every exit looks correct today. The weakness is that correctness depends on choosing the right recipe again whenever an exit is added.

The shape of open_text also suffers. It carries a code variable through the middle of the function, so that a failure to create the new dictionary's file can reach the shared clean-up at the bottom. Each later step therefore has to ask whether code is still 0 before it does its own work. The reader failure does not use that bottom block but has an exit of its own, which keeps a status the reader has already set, so it repeats the two release calls.

The language has a direct answer, which is to bind the undoing to a scope. I add a small class, PendingOpen, that takes the slot. Its destructor calls drop_replacement_file and then PDfreedid, unless keep() has been called. open_dictionary creates it as soon as it has the slot and calls keep() only at the end, after the switch. Every return before that point undoes the open without saying so.

I considered a shared clean-up label reached by goto, or a helper called at each exit. A helper would shorten the exits, but each one would still have to remember the call, which is the weakness itself. A label would have to be repeated in open_text or paired with a convention about who cleans up. With the guard in open_dictionary, open_text only reports failure, and ownership stays with one function.

Using one recipe for all exits needs the fuller one to be safe on an emptier slot. drop_replacement_file does nothing when the slot has no store, as its null test on store shows. PDfreedid is already called when compressed_open fails, on a slot that never received a store from open_text, so it should cope with a missing one. I still want to confirm that free_store accepts a null pointer, since the detection, header and type exits will now depend on it too.

The one place that needs real care is PDRDinit. Its contract says that the store record is freed when it fails, and the present code respects that by calling PDdbfree, which leaves the store alone. If the guard simply ran there, drop_replacement_file would read through slot->ram, and PDfreedid would probably free the record a second time. So open_text sets slot->ram to nullptr before it returns kPdNoMemory, with a comment giving the reason.

Splitting the allocation test from the PDRDinit test also reads better. If calloc fails, slot->ram is null and the function returns at once. Otherwise tempHandle is set to kPdNoHandle before anything else can fail. That assignment matters more than before, because the guard may call drop_replacement_file at any later exit, and a handle of 0 would be taken for an open file and closed.

The order of undoing stays as it is now: the replacement-text file first, then the slot with its store. It has to be so, because the file's handle and name live in the store. What does move is the moment of release relative to the status. failed() now writes the status first and the destructor runs afterwards. The status belongs to the request and the release works on the slot, so the caller gets the same code either way.

Take a word list whose request gives dataBytes as 13, where kPdDataBytes is 12. Today the header test fails, PDdbfree(0, did) runs, and the answer is 8 with kPdBadHeader, which is 5115. With the guard, the same test returns failed(request, kPdBadHeader) directly, and the destructor releases the slot and its number as the function is left. The caller sees 8 and 5115 again.

PDfiletype has the same habit on a smaller scale. It allocates kDetectBytes, which is 2000, and then frees the block at the read failure, at the zero-byte refusal and on success. A local array of that size needs no release at all and is modest for a stack frame. It also removes the kPdNoMemory exit, the only result a caller could notice changing, and I think losing that failure is an improvement. A unique_ptr would keep the exit, but only to report a problem that need not arise.

For a 500-byte file that carries no mark and has a zero byte somewhere, got is 500 and the memchr test finds the byte. Today the buffer is freed and the answer is 8 with kPdNoDictionary, 5118. With the array the same branch returns the same code, with nothing to free. A type and save form are still stored in the request only when detection succeeds, because those assignments stay after the tests.

In the switch, the new and word-list types check the header values and then do exactly what the text type does. Since a success now has to leave the switch and reach keep(), I let those cases fall through to the text case with an explicit [[fallthrough]] instead of writing the open_text call twice. The comment in make_replacement_file that speaks of the caller's drop_replacement_file also needs new wording, because open_text no longer makes that call.

Tests should pin down the release and not only the codes. Repeating a failing open more often than kPdMaxDictionaries, which is 25, and then opening a good dictionary would show that no number is lost. That is worth doing for a bad header, an unknown type and a failed detection. A text dictionary that the reader refuses should leave no temporary file in tempDir. A successful open followed by a save and a close would catch a forgotten keep(), since the slot would already be gone.

@@ -71,8 +71,8 @@
   }
   int32_t handle = -1;
   // The file is created by one open, closed, and opened again below without the create and append
-  // flags. From here on the name stays set even on failure, so that the caller's
-  // drop_replacement_file removes what was created.
+  // flags. From here on the name stays set even on failure, so that the undoing of the open
+  // (PendingOpen) removes what was created.
   if (SLOpen(slot->tempDir, store->tempName, &handle,
              kSlOpenReadWrite | kSlOpenAppend | kSlOpenCreate) != 0)
     return kPdOpenFailed;
@@ -90,19 +90,39 @@
   return 0;
 }
 
+// An open under way. Unless keep() is called, the end of the scope undoes the open in a fixed
+// order: the replacement-text file first, then the slot with its dictionary state and the number.
+class PendingOpen {
+ public:
+  explicit PendingOpen(DictionarySlot* slot) : slot_(slot) {}
+  ~PendingOpen() {
+    if (slot_ == nullptr) return;
+    drop_replacement_file(slot_);
+    PDfreedid(slot_->did);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // The open has succeeded; the slot stays in the table.
+  void keep() { slot_ = nullptr; }
+
+ private:
+  DictionarySlot* slot_;
+};
+
 // Gives the slot an in-memory store and a replacement-text file, then reads the dictionary into it
-// unless it is new. From the replacement file on, a failure undoes things in a fixed order: the
-// temporary file first, then the slot with its store.
+// unless it is new. A failure only sets the status and answers 8; the caller's PendingOpen
+// releases what was made.
 int32_t open_text(PdDbRequest* request, DictionarySlot* slot, uint16_t operation) {
-  const uint16_t did = slot->did;
   slot->ram = static_cast<RamStore*>(std::calloc(1, sizeof(RamStore)));
+  if (slot->ram == nullptr) return failed(request, kPdNoMemory);
   // calloc leaves 0 here, which drop_replacement_file would take for an open handle and close.
-  if (slot->ram != nullptr) slot->ram->tempHandle = kPdNoHandle;
-  if (slot->ram == nullptr || PDRDinit(slot) != 0) {
-    PDdbfree(0, did);
+  slot->ram->tempHandle = kPdNoHandle;
+  if (PDRDinit(slot) != 0) {
+    // PDRDinit has freed the store record, so the release must not reach it again.
+    slot->ram = nullptr;
     return failed(request, kPdNoMemory);
   }
-  uint16_t code = 0;
   // Creating the file now makes an unusable directory or name fail at the open instead of at the
   // first save. A dictionary that is never saved, or that lives in the caller's file, needs no
   // such file.
@@ -110,17 +130,15 @@
     int32_t handle = -1;
     if (SLOpen(request->dir, request->name, &handle,
                kSlOpenReadWrite | kSlOpenAppend | kSlOpenCreate) != 0)
-      code = kPdOpenFailed;
-    else
-      SLClose(handle);
+      return failed(request, kPdOpenFailed);
+    SLClose(handle);
   }
   slot->entryCount = 0;
-  if (code == 0) code = make_replacement_file(slot, request, operation);
-  if (code == 0 && slot->type != kPdTypeNew) {
+  const uint16_t code = make_replacement_file(slot, request, operation);
+  if (code != 0) return failed(request, code);
+  if (slot->type != kPdTypeNew) {
     // A status class of 8 counts as a failure even when the reader answers 0.
     if (PDreadas(request) != 0 || request->status.statusClass == 8) {
-      drop_replacement_file(slot);
-      PDfreedid(did);
       // A code the reader has already set is kept; the general read error only fills the gap when
       // there is none.
       if (request->status.statusClass != 8) pd_fail(request->status, kPdReadFailed);
@@ -129,11 +147,6 @@
     // Set only after the read, so that the caller gets the language the slot holds then, not the
     // one it passed in.
     request->language = slot->language;
-  }
-  if (code != 0) {
-    drop_replacement_file(slot);
-    PDfreedid(did);
-    return failed(request, code);
   }
   request->negativeCount = slot->negativeCount;
   return 0;
@@ -151,11 +164,9 @@
   if (PDdballoc(did, request->application) != 0) return failed(request, kPdNoMemory);
   PDsetSlotNames(request);
   DictionarySlot* slot = table->slots[did];
-  if (request->type == kPdTypeDetect && PDfiletype(request) != 0) {
-    // No store or compressed state exists yet, so PDdbfree is enough.
-    PDdbfree(0, did);
-    return 8;
-  }
+  // From here on every return before keep() releases the slot and the number.
+  PendingOpen pending(slot);
+  if (request->type == kPdTypeDetect && PDfiletype(request) != 0) return 8;
   // Type and save form were copied by PDsetSlotNames already, but a detection has changed them in
   // the request since. A file beginning with "#HEADER START" came in as type 1 and is 4 by now.
   slot->type = static_cast<uint8_t>(request->type);
@@ -172,29 +183,26 @@
     case kPdTypeWordList:
       // The header values of a dictionary without a header line must be
       // writable as one.
-      if (!usable_hyphen(slot->hyphenChar) || slot->dataBytes > kPdDataBytes) {
-        PDdbfree(0, did);
+      if (!usable_hyphen(slot->hyphenChar) || slot->dataBytes > kPdDataBytes)
         return failed(request, kPdBadHeader);
-      }
-      return open_text(request, slot, operation);
+      [[fallthrough]];
     case kPdTypeText:
-      return open_text(request, slot, operation);
+      if (open_text(request, slot, operation) != 0) return 8;
+      break;
     case kPdTypeCompressed:
     case kPdTypeOldCompressed: {
       const uint16_t code = compressed_open(slot, request);
-      if (code != 0) {
-        PDfreedid(did);
-        return failed(request, code);
-      }
+      if (code != 0) return failed(request, code);
       if constexpr (!kReferenceInstance) request->language = slot->language;
       request->negativeCount = slot->negativeCount;
-      return 0;
+      break;
     }
     // Type 1 cannot arrive here, because a successful detection has replaced it with 3, 4 or 5.
     default:
-      PDdbfree(0, did);
       return failed(request, kPdBadType);
   }
+  pending.keep();
+  return 0;
 }
 
 // Checks that the number names an open dictionary of this application before touching it, then
@@ -275,8 +283,7 @@
 }
 
 int32_t PDfiletype(PdDbRequest* request) {
-  auto* bytes = static_cast<unsigned char*>(std::malloc(kDetectBytes));
-  if (bytes == nullptr) return failed(request, kPdNoMemory);
+  unsigned char bytes[kDetectBytes];
   uint32_t want = kDetectBytes;
   // A length of 0 means up to the end of the file and so sets no limit. A dictionary of 500 bytes
   // inside a larger file is read for 500 bytes only, so that what follows it cannot influence the
@@ -298,10 +305,7 @@
       SLClose(handle);
     }
   }
-  if (code != 0) {
-    std::free(bytes);
-    return failed(request, code);
-  }
+  if (code != 0) return failed(request, code);
   int8_t type = kPdTypeWordList;
   // The marks are tested before the search for a zero byte, which would otherwise turn away a
   // compressed file containing one. The second test needs 414 + 18 = 432 bytes. Without a mark, a
@@ -312,10 +316,8 @@
   } else if (got >= 432 && std::memcmp(bytes + 414, "#HEADER COMP START", 18) == 0) {
     type = kPdTypeCompressed;
   } else if (std::memchr(bytes, 0, got) != nullptr) {
-    std::free(bytes);
     return failed(request, kPdNoDictionary);
   }
-  std::free(bytes);
   request->type = type;
   request->saveForm = type;
   return 0;
